A grid with several `columns` and no cell size across the scroll axis is unusable. Each cell is stretched over the full line, so the cells of one line lie on top of each other. Whoever wants a grid that fits its content must work out a fixed cell size by hand, and it goes wrong once the content has another width.

Cells without a cross size should divide the line equally, respecting `padding` and `spacing`, in vertical and horizontal lists. Single-column lists and grids with a configured cross size should look as they do today.

The placement code in the row loop works out `line` and `col` for every shown item, but it uses `col` only where `crossCell` is above zero. When `crossCell` is zero or less, it takes a branch that anchors the row across the whole content and insets it by the padding. That is right for a list with one cell per line. With more cells per line, every `col` gets the same anchors, the same `sizeDelta` and the same cross position, so the cells of a line coincide.

Take a vertical grid with three columns, a content width of 330, 12 of padding on the left and right, and a horizontal spacing of 3. At present items 0, 1 and 2 all get anchors {0, 1} to {1, 1}, a `sizeDelta.x` of -24 and an `anchoredPosition.x` of 12. Each one runs from 12 to 318 and is 306 wide, so only the row drawn last can be seen properly. The spacing of 3 has no effect at all.

What the user wants here is clear from the settings: three cells in a line, and no size given because the content decides it. The class already promises that a list cell with a zero cross size stretches across the content. Equal shares of the line are the natural extension of that promise to several columns, and a single column is then just the case where the one share is the whole line.

One way to get there is to read the content's cross size, subtract padding and gaps, and divide by the number of cells. `CellsPerLine` reads the size like that to count the cells that fit. I prefer not to do it for placement, because the result is a number that is only right for the width at the moment of layout. The present stretched branch has no such number: its anchors follow the content, and I want to keep that quality for a shared line.

So I let the anchors split the content into `perLine` equal parts and use `sizeDelta` and `anchoredPosition` to correct for padding and gaps. The padding on both sides plus the gaps between the cells is the length that the cells of a line cannot use. Each cell gives up an equal part of it, which I call `lost`, so the size delta is `-lost`. The start of cell `col` then lies at `padStart + col * (gap - lost)` from its own first anchor.

For the example above, the unusable length is 12 + 12 + 2 * 3 = 30, so `lost` is 10. Each anchor part is 110 wide and each cell is 100 wide. The offsets from the anchors are 12, 5 and -2, which puts the cells at 12, 115 and 218. The last one ends at 318, which leaves 12 on the right, and neighbouring cells are 3 apart. The negative offset of the third cell is correct and not a sign of a mistake.

With one cell per line, the formula gives anchors from 0 to 1, an offset equal to the start padding and a delta of minus the padding sum, because the gap is multiplied by zero. Those are exactly the values that the stretched branches assign today, for both axes. I therefore need no special case for a plain list, and existing lists keep their look even if they set a cross spacing.

The existing code spells placement out four times: two scroll directions, each with and without a cross size. Adding the shared formula there would mean writing it twice with different signs, which is easy to get wrong. Instead I describe a cell on one axis with a small `Span`, measured from the content's start edge, and have `FixedSpan` and `SharedSpan` produce it. `Place` takes one span for x and one for y and is the only spot that knows that y points up.

The direction matters most for horizontal lists, where the cells of a line run down from the top. Consider two cells per line in a content 200 high, with 10 of padding at the top, 20 at the bottom and a vertical spacing of 10. Today both cells get the full height minus 30, so both are 170 high and start 10 below the top. With shares, `lost` is 20 and each cell is 80 high. The first starts 10 below the top and the second 100 below it, which leaves 20 at the bottom.

`Place` has to flip the anchors to get this right, because the first cell belongs to the upper half. Its y anchors are 1 minus the span's end and 1 minus its start, so they come out as 0.5 to 1 for the first cell and 0 to 0.5 for the second. The pivot stays at the top-left, so `anchoredPosition` is measured from the upper anchor, and the distance down is simply negated. A pinned cell has both span anchors at 0, which becomes 1 on y, the same as now.

The spans need the padding at the start and end of an arbitrary axis. The choice between top and left, or bottom and right, is already written as a conditional in `CellsPerLine`, `ScrollToIndex` and the content length calculation. Adding two more copies for the cross axis would make the rule harder to follow, so `PadStart` and `PadEnd` state it once and all these places use them. The sums in `CellsPerLine` have the same two operands as before, so the number of cells that fit does not change. The known grid case of (200 + 10) / 70 still gives 3.

Sharing needs to know how many cells there are. When that number is to be derived from the cell size and the cross size is zero, `CellsPerLine` returns 1, and that should stay: nothing says how many would fit, so one cell takes the line. I only add a comment there. The divisor in `SharedSpan` is `perLine`, which should be at least 1, since the computed result is clamped to 1 and a configured `columns` is probably only used when it is positive.

Two edge cases deserve a thought. A last line that is only partly filled keeps the cell width of the other lines, because the share depends on `perLine` and not on the item count. If the content is narrower than its padding and gaps, the cell size becomes negative. The stretched row already behaves like that when the padding exceeds the content, so I do not add a clamp, which anchors could not express anyway.

A test should pin down the three-column example with its left edges and widths, and the horizontal one with two cells, since that is where a sign error would show. It should also check that a single stretched column still has anchors from 0 to 1 across the content and the same insets. Changing the content's width and comparing the cells again would confirm that the shares follow it. Grids with a configured cross size should give the same anchors, sizes and positions as before.

@@ -5,6 +5,9 @@
  * adapter fill them. Tick runs it without refilling, so scrolling only fills rows that change
  * item, while Refresh refills them all. _pool and _shown run in parallel: slot i of one describes
  * slot i of the other, so they must grow together.
+ *
+ * Across the scroll axis a cell has the configured size or, without one, an equal share of the
+ * line: the whole of it in a list, a column's part in a grid.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -20,6 +23,40 @@
 namespace {
 
 float Along(Vec2 v, int axis) { return axis == 1 ? v.y : v.x; }
+
+// The padding before the first cell and after the last one. Cells run down from the top and right
+// from the left, so the start is the top edge on y and the left edge on x.
+float PadStart(const Border& b, int axis) { return axis == 1 ? b.top : b.left; }
+float PadEnd(const Border& b, int axis) { return axis == 1 ? b.bottom : b.right; }
+
+// Where a cell lies on one axis of the content, counted from the start edge (top or left).
+struct Span {
+    float anchorStart = 0, anchorEnd = 0;  // 0..1 of the content
+    float at = 0;                          // from anchorStart to the cell's start edge
+    float delta = 0;                       // the cell's size minus the part between the anchors
+};
+
+// A cell of a given size, pinned to the start edge.
+Span FixedSpan(float at, float size) { return {0, 0, at, size}; }
+
+// Cell `col` of `perLine` equal cells that fill the content between its paddings. The anchors cut
+// the content into equal parts, so the cells follow its size; `lost` is what each cell gives up
+// for the paddings and gaps. Two cells in 330 with paddings of 10 and a gap of 10 lose 15 each:
+// they are 165 - 15 = 150 long and start at 10 and at 165 + 5 = 170.
+Span SharedSpan(int col, int perLine, float padStart, float padEnd, float gap) {
+    float n = float(perLine);
+    float lost = (padStart + padEnd + gap * (n - 1)) / n;
+    return {float(col) / n, float(col + 1) / n, padStart + float(col) * (gap - lost), -lost};
+}
+
+// With the pivot at the top-left, anchoredPosition places that corner. Since y points up, anchors
+// counted from the top are taken from 1 and distances down from the top are negative.
+void Place(RectTransform& rt, const Span& x, const Span& y) {
+    rt.pivot = {0, 1};
+    rt.SetAnchors({x.anchorStart, 1 - y.anchorEnd}, {x.anchorEnd, 1 - y.anchorStart});
+    rt.sizeDelta = {x.delta, y.delta};
+    rt.anchoredPosition = {x.at, -y.at};
+}
 
 }  // namespace
 
@@ -84,8 +121,9 @@
     ScrollView* view = View();
     if (!view || !view->Content()) return 1;
     int axis = view->vertical ? 1 : 0, cross = 1 - axis;
-    float avail = Along(view->Content()->Size(), cross) - (cross == 0 ? padding.left + padding.right : padding.bottom + padding.top);
+    float avail = Along(view->Content()->Size(), cross) - (PadStart(padding, cross) + PadEnd(padding, cross));
     float cell = Along(cellSize, cross), gap = Along(spacing, cross);
+    // Without a size nothing says how many fit, so one cell takes the whole line.
     if (cell <= 0) return 1;
     // The last cell needs no gap after it, so one gap is added to the space: 320 available with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3, where 320 / 110 would give 2.
@@ -98,7 +136,7 @@
     int axis = view->vertical ? 1 : 0;
     int perLine = CellsPerLine();
     int line = std::max(0, index) / perLine;
-    float start = axis == 1 ? padding.top : padding.left;
+    float start = PadStart(padding, axis);
     float at = start + float(line) * (CellAlong(axis) + Along(spacing, axis));
     // The offset of the line's start edge; the range clamps the last lines.
     view->StopMovement();
@@ -147,8 +185,7 @@
     int lines = (count + perLine - 1) / perLine;
     float cell = CellAlong(axis), gap = Along(spacing, axis);
     float stride = cell + gap;
-    float padStart = axis == 1 ? padding.top : padding.left;
-    float padEnd = axis == 1 ? padding.bottom : padding.right;
+    float padStart = PadStart(padding, axis), padEnd = PadEnd(padding, axis);
     // Gaps lie only between lines: 3 lines of 80 with a gap of 8 and no padding come to 256.
     float length = lines > 0 ? padStart + padEnd + float(lines) * cell + float(lines - 1) * gap : 0.0f;
     if (axis == 1) content->sizeDelta.y = length;
@@ -204,6 +241,7 @@
     for (; nextFree < free.size(); ++nextFree) _shown[free[nextFree]] = -1;
 
     float crossCell = Along(cellSize, cross), crossGap = Along(spacing, cross);
+    float crossStart = PadStart(padding, cross), crossEnd = PadEnd(padding, cross);
     for (size_t i = 0; i < _pool.size(); ++i) {
         GameObject* r = _pool[i];
         int item = _shown[i];
@@ -213,33 +251,13 @@
         }
         auto* rt = r->GetComponent<RectTransform>();
         int line = item / perLine, col = item % perLine;
-        float along = padStart + float(line) * stride;
-        // With the pivot at the top-left, anchoredPosition places that corner. Since y points up,
-        // distances down from the top are negative.
-        rt->pivot = {0, 1};
-        if (axis == 1) {
-            if (crossCell <= 0) {
-                rt->SetAnchors({0, 1}, {1, 1});
-                // Across the stretched axis sizeDelta is relative to the content's width, so the
-                // negative padding sum insets the row on both sides.
-                rt->sizeDelta = {-(padding.left + padding.right), cell};
-                rt->anchoredPosition = {padding.left, -along};
-            } else {
-                rt->SetAnchors({0, 1}, {0, 1});
-                rt->sizeDelta = {crossCell, cell};
-                rt->anchoredPosition = {padding.left + float(col) * (crossCell + crossGap), -along};
-            }
-        } else {
-            if (crossCell <= 0) {
-                rt->SetAnchors({0, 0}, {0, 1});
-                rt->sizeDelta = {cell, -(padding.top + padding.bottom)};
-                rt->anchoredPosition = {along, -padding.top};
-            } else {
-                rt->SetAnchors({0, 1}, {0, 1});
-                rt->sizeDelta = {cell, crossCell};
-                rt->anchoredPosition = {along, -(padding.top + float(col) * (crossCell + crossGap))};
-            }
-        }
+        Span along = FixedSpan(padStart + float(line) * stride, cell);
+        // The share depends on perLine alone, so a partly filled last line keeps the cell size of
+        // the lines above it.
+        Span across = crossCell > 0 ? FixedSpan(crossStart + float(col) * (crossCell + crossGap), crossCell)
+                                    : SharedSpan(col, perLine, crossStart, crossEnd, crossGap);
+        if (axis == 1) Place(*rt, across, along);
+        else Place(*rt, along, across);
         r->SetActive(true);
     }
     // Filling comes last, so the adapter receives rows that are already active, sized and in
